The boot-script fuzzer only ever decodes a table from its header. The reader also promises that a decode begun at a known record boundary gives exactly what the whole decode gives from there on. The code that follows a growing table depends on that promise, and nothing here tests it.

Please have the harness check it on arbitrary bytes, starting from the first, a middle and the last record, and from the terminate record of a table that decodes cleanly. It should also check that an open table, cut at a record boundary, yields the records before the cut and can be continued from there.

CheckDecode makes one call to the reader, DecodeBootScript, with the two options it was given, and judges the result on its own terms. For example, a closed table that decodes without error must have reached its terminate record at the header's length. LLVMFuzzerTestOneInput runs this three times: as a closed table, as a table that may be open, and as a table with records of other opcodes. In every case the walk starts at the header.

The reader has a second entry, DecodeBootScriptFrom, which takes a start offset. Its header says the table header is still read and checked, the records before the start are neither read nor returned, and everything after it is decoded, bounded and faulted exactly as DecodeBootScript would. It exists so that following a growing table costs only what the table gained. That is a strong claim about malformed input, and a fuzzer is a good place to test it.

The whole decode is a ready-made reference. Once CheckDecode has a result, I know real record boundaries and exactly what should follow each of them. I need no second parser for this: the question is whether two entries of the same reader agree, and the independent decoder in the replay support answers a different one. So the new check belongs in CheckDecode, under the same options, and those options become one local value passed to both decodes so that they cannot drift apart.

The comparison goes into CheckDecodeFrom, which takes the start, the index of the first record expected there, and the whole result. It compares the number of records, each record, the header's version and TableLength, whether a terminate record was reached, end_offset and finally the fault. For a fault I compare both offset and message, because "exactly as DecodeBootScript would" covers what a user reads as well as where the walk stopped.

BootScriptRecord has no equality operator, so a small SameRecord is needed. It must be careful with records of other opcodes. The reader's header says that only offset, opcode, length and the bytes in data are known for those. Comparing their width, count or address would demand something the reader does not promise, and could abort on values that mean nothing. SameRecord therefore compares those three fields only when IsBootScriptWrite holds for the opcode.

I considered starting at every record. An input made of 3-byte records of unknown opcodes holds a great many of them, and one more decode per record makes the work quadratic in the input size, which costs a fuzzer its throughput. Three starts, at record 0, at records.size() / 2 and at the last record, bound the extra work to a constant number of decodes. The fuzzer varies the tables, so the middle start still lands on many different shapes over time.

The fourth start is the terminate record, where a follower stands when a table has just been closed and has gained no records. There the decode must return no record, yet still report terminated and the same end_offset. previous_end holds that position after the loop: 13 for a table without records, otherwise the end of the last one. I use this start only when the whole decode is ok and terminated, because only then is it certain that a terminate record stands there.

One case I leave alone on purpose is a start exactly at the bound of a table with no terminate record. The header says that such a start reads no record, but does not say which end_offset comes back. A harness check has to follow from what the reader states, so I do not assert a value there. All the starts I use either have a record to read or stand on a terminate record.

Take a closed table with one memory write of width code 2 and count 1. The write stands at 13 with Length 23, the terminate record at 36, and TableLength is 39. Today the harness decodes this from the header and is satisfied. With the new check, the decode begun at 13 must return that one record, and the decode begun at 36 must return none, with terminated set and end_offset 39. If the second entry lost the terminate record there, the present harness would pass and the new one would abort. With one record, the three record starts are all 13; the repetition costs little and is not worth a special case.

Agreement on the same bytes does not quite cover the way the second entry is used. A follower first reads a shorter table and takes its start from that result. So I also want CheckGrowingTable, which decodes the bytes as an open table, cuts them after the first half of the records, rounded up, and decodes the shorter span by itself. That decode must be ok, not terminated, hold exactly the records before the cut and end at the cut. The harness then continues from the end_offset it reported, over all the bytes.

This only makes sense while TableLength is 0. When it is set, the header bounds the records, and a span cut short of that length is a damaged table rather than an earlier state of a growing one. So the function returns early when table_length is not 0, and also when there are no records to cut between. The cut itself is safe: CheckDecode has already run on the same bytes with the same options, and it reports a record that reaches past them before bytes.first is ever called.

For an example, take TableLength 0 with two such writes at 13 and 36 and a terminate record at 59. The whole open decode gives two records and end_offset 62. The growth check keeps one record and cuts at 36, so the shorter decode must give one record, no terminate record and end_offset 36. Continuing from 36 must then give the second record, the terminate record and 62. Today neither the cut nor the continuation is tried.

When the kept half is the whole table, which happens with a single record, there is something to continue with only if a clean terminate record follows. Otherwise the start would be either the unspecified bound or a record that faults at once, so the function continues only when records remain or when the whole decode is ok and terminated. I run it for both values of read_other_opcodes, since passing over foreign records by their Length is a separate way for the walk to advance.

The finding messages should name the start offset and the part that disagrees, because a person with a crashing input first needs to know which boundary to look at. The file's opening comment lists what the reader must satisfy and should gain these two properties. The existing checks and the replay keep their place and their meaning, so an input in the corpus stays valid. What I would want pinned down by seed inputs is an open table with an odd and an even number of records, a closed one with none, and one that faults after its second record, so that both fault and clean endings pass through the comparison.

@@ -3,7 +3,9 @@
 //
 //   1. The reader decodes the bytes as the resume path (a closed table) and as s3sim decode (a table
 //      that may never have been closed) would; what it returns must describe the bytes: records in
-//      order, each within the bytes, data of the size its width and count give.
+//      order, each within the bytes, data of the size its width and count give. Begun again at a record
+//      boundary, it must return what the whole decode returned from there on; an open table cut at a
+//      record boundary must give the records before the cut, and the rest when continued from there.
 //   2. The bytes replace the table's LockBox copy of a platform past exit boot services and the whole
 //      resume path runs on them. It must refuse or replay without writing into SMRAM or outside a
 //      function's configuration header. A refused table gets no write; when it replays, the harness reads
@@ -36,9 +38,49 @@
 
 using replayfuzz::Finding;
 
+// A record of another opcode has only its offset, opcode, length and bytes known; the rest is not compared.
+bool SameRecord(const s3sim::BootScriptRecord& a, const s3sim::BootScriptRecord& b) {
+  if (a.offset != b.offset || a.opcode != b.opcode || a.length != b.length || a.data != b.data) return false;
+  return !s3sim::IsBootScriptWrite(a.opcode) ||
+         (a.width == b.width && a.count == b.count && a.address == b.address);
+}
+
+// Decodes the bytes again from `start`, where record `first` of the whole decode stands (or its terminate
+// record, when `first` is the number of its records): records, header, end and fault must be the whole
+// decode's from there on.
+void CheckDecodeFrom(std::span<const uint8_t> bytes, uint64_t start, size_t first,
+                     const s3sim::BootScriptDecodeResult& whole, s3sim::BootScriptDecodeOptions options) {
+  const s3sim::BootScriptDecodeResult rest = s3sim::DecodeBootScriptFrom(bytes, start, options);
+  const std::string what = "the decode begun at offset " + std::to_string(start);
+  const size_t expected = whole.table.records.size() - first;
+  if (rest.table.records.size() != expected) {
+    Finding(what + " read " + std::to_string(rest.table.records.size()) + " records where the whole decode read " +
+            std::to_string(expected));
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    const s3sim::BootScriptRecord& record = whole.table.records[first + i];
+    if (!SameRecord(rest.table.records[i], record)) {
+      Finding(what + " read another record than the whole decode's at " + std::to_string(record.offset));
+    }
+  }
+  if (rest.table.version != whole.table.version || rest.table.table_length != whole.table.table_length) {
+    Finding(what + " read another header than the whole decode");
+  }
+  if (rest.table.terminated != whole.table.terminated || rest.table.end_offset != whole.table.end_offset) {
+    Finding(what + " ends at " + std::to_string(rest.table.end_offset) + " where the whole decode ends at " +
+            std::to_string(whole.table.end_offset) + ", or only one of them met a terminate record");
+  }
+  if (rest.ok() != whole.ok() ||
+      (!rest.ok() && (rest.error->offset != whole.error->offset || rest.error->message != whole.error->message))) {
+    Finding(what + " gave " + (rest.ok() ? "no fault" : s3sim::FormatBootScriptError(*rest.error)) +
+            " where the whole decode gave " + (whole.ok() ? "no fault" : s3sim::FormatBootScriptError(*whole.error)));
+  }
+}
+
 void CheckDecode(std::span<const uint8_t> bytes, bool require_terminate, bool read_other_opcodes = false) {
-  const s3sim::BootScriptDecodeResult result = s3sim::DecodeBootScript(
-      bytes, {.require_terminate = require_terminate, .read_other_opcodes = read_other_opcodes});
+  const s3sim::BootScriptDecodeOptions options{.require_terminate = require_terminate,
+                                               .read_other_opcodes = read_other_opcodes};
+  const s3sim::BootScriptDecodeResult result = s3sim::DecodeBootScript(bytes, options);
   uint64_t previous_end = 13;
   for (const s3sim::BootScriptRecord& record : result.table.records) {
     if (record.offset < previous_end || record.offset > bytes.size() || record.length > bytes.size() - record.offset) {
@@ -64,6 +106,43 @@
   if (result.ok() && require_terminate &&
       (!result.table.terminated || result.table.end_offset != result.table.table_length)) {
     Finding("a closed table decoded without its terminate record at its header's length");
+  }
+  // A few starts, not every record: the cost stays in proportion to the input.
+  const std::vector<s3sim::BootScriptRecord>& records = result.table.records;
+  if (!records.empty()) {
+    for (size_t first : {size_t{0}, records.size() / 2, records.size() - 1}) {
+      CheckDecodeFrom(bytes, records[first].offset, first, result, options);
+    }
+  }
+  if (result.ok() && result.table.terminated) {
+    CheckDecodeFrom(bytes, previous_end, records.size(), result, options);
+  }
+}
+
+// An open table as a reader that follows its growth meets it: first only the bytes through some record,
+// then all of them, continued from where the first decode ended. CheckDecode has run on the same bytes
+// with the same options, so every record lies within them.
+void CheckGrowingTable(std::span<const uint8_t> bytes, bool read_other_opcodes) {
+  const s3sim::BootScriptDecodeOptions options{.require_terminate = false,
+                                               .read_other_opcodes = read_other_opcodes};
+  const s3sim::BootScriptDecodeResult whole = s3sim::DecodeBootScript(bytes, options);
+  const std::vector<s3sim::BootScriptRecord>& records = whole.table.records;
+  if (whole.table.table_length != 0 || records.empty()) return;
+  const size_t known = (records.size() + 1) / 2;
+  const uint64_t cut = uint64_t{records[known - 1].offset} + records[known - 1].length;
+  const s3sim::BootScriptDecodeResult earlier = s3sim::DecodeBootScript(bytes.first(cut), options);
+  if (!earlier.ok() || earlier.table.terminated || earlier.table.records.size() != known ||
+      earlier.table.end_offset != cut) {
+    Finding("an open table cut at offset " + std::to_string(cut) + " does not decode to the " +
+            std::to_string(known) + " records before the cut");
+  }
+  for (size_t i = 0; i < known; ++i) {
+    if (!SameRecord(earlier.table.records[i], records[i])) {
+      Finding("the record at " + std::to_string(records[i].offset) + " reads otherwise once the table has grown");
+    }
+  }
+  if (known < records.size() || (whole.ok() && whole.table.terminated)) {
+    CheckDecodeFrom(bytes, earlier.table.end_offset, known, whole, options);
   }
 }
 
@@ -143,6 +222,8 @@
   CheckDecode(bytes, true);
   CheckDecode(bytes, false);
   CheckDecode(bytes, false, /*read_other_opcodes=*/true);
+  CheckGrowingTable(bytes, /*read_other_opcodes=*/false);
+  CheckGrowingTable(bytes, /*read_other_opcodes=*/true);
   CheckReplay(bytes);
   return 0;
 }
